The third-person cases on following the hero, spring lag, bad rotation input, a destroyed target and frozen input run only against the mode on foot. The camera mode for big heroes is meant to behave the same on its own parameter sets, yet a regression in any of these on that mode would go unnoticed. Run these cases on both modes, keeping today's checks. Also cover, on both, that the follow point settles on every axis, that a new target is followed after a loss, that lifting the freeze lets the camera move again, and that unknown or current set names change nothing.

The cases I care about here are declared with TEST_F on ThirdPersonTest, so each runs once, on whatever mode that fixture holds. That is the mode on foot, since the rig starts in it and the fixture does not switch. The system has a second member of the family, ThirdPersonCameraModeBIG, which inherits everything from ThirdPersonCameraMode and overrides only ModeType and TakeModeConfig. Its contract is the same behaviour on different numbers, and these cases do not check that contract.

Inheritance makes the shared code likely to work, but it does not prove it. The big mode is reached by a switch while another mode is active, so it goes through deactivation, activation and a blend, and it reads its own sets. A follow point left over from activation, or a set that lacks a key, would show up only there. With the present lines, such a fault in the big mode leaves all five of these cases passing.

The obvious alternative is to copy the five bodies and switch modes at the top of each copy. That doubles the text and invites the copies to drift apart. A loop over both modes inside each body is no better, because the second round would inherit the target position and axis values of the first. Value parameterisation in GoogleTest gives each mode a fresh scene and a separate result, and the bodies stay as they are.

So I add ThirdPersonFamilyTest, which derives from ThirdPersonTest and from WithParamInterface over CameraMode::Type. Its SetUp runs the base one first. If that failed fatally, or the requested type is already the one held in mode, it returns at once. The run on foot therefore starts from exactly the state it has today, which matters because the existing checks must keep their full meaning.

For the big type, SetUp switches through manager->SetMode, then refreshes both mode and config. Refreshing both is essential: the bodies write to config and read from mode, and a stale pointer to either would quietly test the wrong object. The dynamic_cast together with the ModeType assertion stops the case early if the switch hands back something else.

I also pass the hero to the manager again with SetCameraTarget. The manager probably hands its target to a mode on activation, but the follow cases should not depend on that detail. Setting the same target a second time is harmless, and it keeps a failure in a follow case about following rather than about setup.

The big sets may carry their own spring or dead zone, and I do not want the cases to guess at those values. SetUp writes zero to both in the "Default" set, for the big mode only. I deliberately leave the sets on foot alone, because the case named WithoutSpringOrDeadZoneTheFollowPointIsTheFilteredTarget also relies on the defaults there having neither, and overwriting them would hide a change in those defaults.

The three seconds at the end of SetUp are there for the blend. The manager's normal transition has a maximum time of 1.0 second, so the blended pose should be gone well before a body starts. Without that wait, DisabledInputFreezesTheCamera could take its before position in the middle of a blend and see the camera move for a reason that has nothing to do with the mode.

Take the non-finite input case as an example. It sets Horizontal_R to NaN after three seconds. Under the present lines this happens once, on the mode on foot. Under the new lines it happens twice, and the second run sends NaN to the big mode after its switch. If the big mode let the value through, the present suite would still pass, while the new one would fail in the run whose name ends in Big.

The follow point is where I can state exact numbers. The position filter holds 10 samples with a weight of 1 and averages the newest 9. When the target jumps to x = -2 and stays there, half a second is 25 steps of 0.02, so all counted samples equal the target and the average is -2. The case on foot moves the target along x alone, so I add one that visits stops on x, y and z and one off all three axes, and expects the follow point to equal each stop.

The loss case needs a counterpart. Holding still after the hero is destroyed is only useful if the camera can be given a new hero afterwards. The new case destroys the target, creates another at x = 10 and hands it to the manager. It expects the follow point at exactly (10, 0, 0) and the camera more than 1 away from where it stood. I keep the camera bound loose because the angle it settles at is a matter for the parameter sets.

The freeze has the same gap in the other direction: a mode that never thawed would satisfy a check that the camera stands still. The new case confirms the frozen pose while the target moves to x = 10, clears disableInput, and then expects the camera to have left that pose. The last added case passes "NoSuchSet" and then "Default" to SetCameraConfigMode and expects the current set and the field of view to stay as they were, which is what the mode's interface promises for unknown and current names.

I leave some cases on foot only. The dead zone ellipse is oriented by the view, and how the view turns as the hero jumps about depends on numbers in the big sets that still have to be checked. The wall case likewise expects distances that come from tuning. Moving either would mean guessing at values or loosening checks, and neither is acceptable here.

One visible effect is that the five moved cases change their names, so a filter that selects them under ThirdPersonTest no longer matches. They appear under Modes/ThirdPersonFamilyTest with the suffix OnFoot or Big, so a failure says directly which mode broke. The name function returns plain alphanumeric text, as GoogleTest requires. A small extra case pins down that the manager's active mode, the mode registered for the type and the mode under test are one and the same, so the suite cannot run twice on the same mode unnoticed.

@@ -60,6 +60,40 @@
     Config* config = nullptr;
 };
 
+// The cases that hold for both third-person modes, whatever their sets' numbers: run once on
+// the mode on foot, as the rig starts it, and once on the big mode, switched to and settled.
+class ThirdPersonFamilyTest : public ThirdPersonTest, public ::testing::WithParamInterface<CameraMode::Type> {
+protected:
+    void SetUp() override {
+        ThirdPersonTest::SetUp();
+        if (HasFatalFailure() || mode->ModeType() == GetParam()) return;
+        mode = dynamic_cast<ThirdPersonCameraMode*>(manager->SetMode(GetParam(), false));
+        ASSERT_NE(mode, nullptr);
+        ASSERT_EQ(mode->ModeType(), GetParam());
+        config = mode->Configuration();
+        ASSERT_NE(config, nullptr);
+        manager->SetCameraTarget(target);
+        // The cases start without spring and dead zone, as on foot.
+        config->SetFloat("Default", "Spring", 0.0f);
+        config->SetVector2("Default", "DeadZone", Vector2::zero);
+        Seconds(3.0f);   // past the blend from the mode on foot
+    }
+};
+
+std::string ModeTestName(const ::testing::TestParamInfo<CameraMode::Type>& info) {
+    return info.param == CameraMode::Type::ThirdPersonBig ? "Big" : "OnFoot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThirdPersonFamilyTest,
+                         ::testing::Values(CameraMode::Type::ThirdPerson, CameraMode::Type::ThirdPersonBig),
+                         ModeTestName);
+
+TEST_P(ThirdPersonFamilyTest, TheManagerDrivesTheModeUnderTest) {
+    EXPECT_EQ(mode->ModeType(), GetParam());
+    EXPECT_EQ(manager->GetCurrentCameraMode(), mode);
+    EXPECT_EQ(manager->GetCameraModeByType(GetParam()), mode);
+}
+
 TEST_F(ThirdPersonTest, TheCameraSettlesBehindTheTargetAtTheWantedDistance) {
     Seconds(3.0f);
     EXPECT_NEAR(mode->targetDistance, 2.0f, 0.01f);
@@ -71,7 +105,7 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
-TEST_F(ThirdPersonTest, WithoutSpringOrDeadZoneTheFollowPointIsTheFilteredTarget) {
+TEST_P(ThirdPersonFamilyTest, WithoutSpringOrDeadZoneTheFollowPointIsTheFilteredTarget) {
     for (int i = 1; i <= 20; ++i) {
         target->set_position(Vector3(0.1f * static_cast<float>(i), 0, 0));
         Frame();
@@ -108,7 +142,16 @@
     }
 }
 
-TEST_F(ThirdPersonTest, TheSpringTrailsTheTargetWithItsSmoothTime) {
+TEST_P(ThirdPersonFamilyTest, TheFollowPointSettlesOnTheTargetOnEveryAxis) {
+    const Vector3 stops[] = {{-2.0f, 0, 0}, {0, 1.5f, 0}, {0, 0, 3.0f}, {-1.0f, 0.5f, -2.0f}};
+    for (const Vector3& stop : stops) {
+        target->set_position(stop);
+        Seconds(0.5f);
+        EXPECT_EQ(mode->targetPos, stop);
+    }
+}
+
+TEST_P(ThirdPersonFamilyTest, TheSpringTrailsTheTargetWithItsSmoothTime) {
     config->SetFloat("Default", "Spring", 0.3f);
     Seconds(1.0f);
     target->set_position(Vector3(4, 0, 0));
@@ -153,7 +196,7 @@
     EXPECT_NEAR(CamPos().z, -2.0f, 0.02f);
 }
 
-TEST_F(ThirdPersonTest, NonFiniteRotationInputIsIgnored) {
+TEST_P(ThirdPersonFamilyTest, NonFiniteRotationInputIsIgnored) {
     Seconds(3.0f);
     const Vector3 before = CamPos();
     Registry::SetAxis("Horizontal_R", std::nanf(""));
@@ -164,7 +207,7 @@
     EXPECT_TRUE(log.ContainsSubstring("the rotation input is not a finite number"));
 }
 
-TEST_F(ThirdPersonTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
+TEST_P(ThirdPersonFamilyTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
     Seconds(1.0f);
     Object::Destroy(target->gameObject());
     Frame();   // gone at the end of this frame
@@ -174,7 +217,20 @@
     EXPECT_TRUE(log.ContainsSubstring("the camera target was destroyed"));
 }
 
-TEST_F(ThirdPersonTest, DisabledInputFreezesTheCamera) {
+TEST_P(ThirdPersonFamilyTest, ANewTargetIsFollowedAfterALoss) {
+    Seconds(1.0f);
+    Object::Destroy(target->gameObject());
+    Seconds(0.5f);
+    const Vector3 before = CamPos();
+    target = GameObject::Create("NextHero")->transform();
+    target->set_position(Vector3(10, 0, 0));
+    manager->SetCameraTarget(target);
+    Seconds(1.0f);
+    EXPECT_EQ(mode->targetPos, Vector3(10, 0, 0));
+    EXPECT_GT((CamPos() - before).magnitude(), 1.0f);
+}
+
+TEST_P(ThirdPersonFamilyTest, DisabledInputFreezesTheCamera) {
     Seconds(1.0f);
     mode->disableInput = true;
     const Vector3 before = CamPos();
@@ -183,6 +239,31 @@
     EXPECT_EQ(CamPos(), before);
     // The follow point still moves in the fixed step.
     EXPECT_GT(mode->targetPos.x, 1.0f);
+}
+
+TEST_P(ThirdPersonFamilyTest, EnablingInputAgainLetsTheCameraCatchUp) {
+    Seconds(1.0f);
+    mode->disableInput = true;
+    const Vector3 frozen = CamPos();
+    target->set_position(Vector3(10, 0, 0));
+    Seconds(0.5f);
+    ASSERT_EQ(CamPos(), frozen);
+    mode->disableInput = false;
+    Seconds(1.0f);
+    EXPECT_EQ(mode->targetPos, Vector3(10, 0, 0));
+    EXPECT_GT((CamPos() - frozen).magnitude(), 1.0f);
+}
+
+TEST_P(ThirdPersonFamilyTest, AnUnknownOrCurrentSetNameChangesNothing) {
+    Seconds(1.0f);
+    ASSERT_EQ(config->GetCurrentMode(), "Default");
+    const float fov = camera->fieldOfView;
+    for (const char* name : {"NoSuchSet", "Default"}) {
+        mode->SetCameraConfigMode(name);
+        EXPECT_EQ(config->GetCurrentMode(), "Default") << name;
+        Frames(3);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, fov) << name;
+    }
 }
 
 TEST_F(ThirdPersonTest, AWallBehindTheHeroPullsTheCameraInAndLetsItBackOut) {
